The control change tables in the program check tests say which findings each song must produce, but not which MIDI text lines its bank select and program change events must give. A song that expects no finding could therefore lose or reorder those lines, or show wrong bank bytes, without failing. Each song in these tables should also state its bank select and program change lines. It should be held to them with the check on, with it off, and with either of the two channels selected alone. Add songs where two channels hold different banks, including for the voice list lookup.

The two control change tests each loop over a table of `Case` entries, run the song with `CheckBit::ControlChange`, and pass the output and `c.want` to `expectFindings`. A `Case` holds a name, the song's bytes and the expected findings. Nothing in it says what the MIDI text should contain, so the loop has no expected text to give for an event that draws no finding.

The weakness shows most clearly in the first case, with MSB, LSB and program change a tick apart. Its `want` is empty, so the loop asks for no finding and states nothing about the three events in the song. If the LSB line went missing, or the program change came out as "MSB 3" instead of "MSB 0", the table would have no entry to contradict it. These are the well-formed songs, which is where a silent loss of text matters most.

The bank bytes deserve particular attention, because `programText` prints the MSB and LSB that the channel holds when the program change arrives. In the "LSB before MSB" song the only expected finding is on the LSB. Its program change should read MSB 2 and LSB 3, yet the table never says so. The song with a second LSB has the same gap: its program change at tick 3 should carry LSB 1, the later of the two values.

I put the expected lines into `Case` as `bankLines`, between the song and the findings, so that an entry reads from input to text to report. I could instead compute the expected lines by decoding the song's bytes, which would leave the tables alone. That would put a small MIDI reader into the test, though, and a mistake in it would be hard to tell from a mistake in the program. Literal calls to `controlText` and `programText` match how the findings are already written.

Some songs in the second table contain notes, and I don't want to pin the text format of notes in a test about bank select. `bankLinesOf` therefore keeps the lines tagged Ctrl or PrCh and drops the rest, including the opening time signature. The cost is that a stray line of another kind goes unnoticed in these two tables. I accept that, because the lines this test is about are compared as a whole list, in order and with duplicates showing.

Both loops do the same work, so I move it into `expectCases`, which takes a `std::span<const Case>`. The arrays convert to that without a size argument, and the file already relies on C++20 through `starts_with`. The case name still goes into `SCOPED_TRACE`, which matters more now that one case makes several runs.

The second run of each song leaves the check off. `runChecks` starts from an empty mask in Custom mode, so passing an empty list means that no check is in force. The findings must then be empty while the bank lines stay the same, because the text describes the song and not the opinion of a check. This catches a line that is only written on a path the check happens to take.

The third group of runs selects one channel at a time, by setting `trackSelectOn` and a mask with a single bit. The expected result is the case's own lists reduced to that channel, which `onChannel` recognises by the "1Ch" or "2Ch" field between tabs. Including both tabs in the search keeps "1Ch" from matching "11Ch". No separate expectations are needed, and the reduction holds only if each channel is judged by its own events.

The song titled "bank bytes of another channel" shows what this gives. With both channels in play, the expected findings are `kNoProgramChange` on the LSB of the second channel at tick 1 and `kNoBankSelect` on the program change at tick 2. Under the present loop, that is the whole statement. With only the first channel selected, the new run expects just the tick 2 finding and the single line `programText(2, 0, 5, 0, 0)`. With only the second selected, it expects the tick 1 finding and the two control lines.

The existing songs rarely give two channels real work at once, so I add some that do. In one, both channels send complete bank selects at the same ticks, with banks 2/3 and 3/1. Since the events of each channel are a tick apart at division 480, no finding is due, and the program changes at tick 2 must show MSB 2, LSB 3 and MSB 3, LSB 1 respectively. A spacing record or a bank byte shared between channels would show up at once. Its companion leaves out the second channel's LSB, which must bring `kNoBankSelect` on that channel alone.

Two more songs deal with what happens after a program change. A second program change without a bank select of its own is still an error, but its line should show the bank the channel already holds, here 2/3. The existing song of that shape uses zeros throughout, so it cannot tell a kept bank from a cleared one. The other song sends a new MSB at tick 3, after a complete and answered sequence, and then ends. The earlier answer must not count for it, so `kNoProgramChange` belongs at tick 3.

The second table also gains a song in which both channels send an MSB at tick 0 and sound a note at tick 1. Each channel's wait ends unanswered, so two findings are due, in event order. This complements the existing case in which only one of the channels is waiting.

The voice list table already compares whole text, but it needs a lookup that succeeds because of a non-zero bank byte. The loaded list probably has a row for MSB 0, LSB 1, program 1, since the header for the voice tables makes exactly that voice the sign of a loaded list. LSB 1 followed by program 0 must therefore pass without a finding. When the second channel then asks for program 0 with no bank bytes of its own, it looks up bank 0/0 and must get `kNoTimbre`, which separates the channels for this check too.

The remaining assumptions concern the program rather than the helpers. The check should store a bank byte even when it warns about the order, and selection should work by channel and not by track; the names `inChannelSelection` and `trackSwitches[kChannelCount]` support the latter. Each case now makes four short runs instead of one, a modest price for songs of a few events. The opening comment of the file also needs to mention `expectCases`, since the control change tables no longer go straight to `expectFindings`.

@@ -3,16 +3,20 @@
  * text and the per-channel state with what bank select and program change events should produce.
  * The text helpers rebuild the exact line expected for an event, and that line serves both as the
  * start of a finding and as an entry in the text file. Most tests are tables of songs that go
- * through expectFindings, which also ties the error count to the messages. The state test instead
- * reads the run's context after the song has been processed.
+ * through expectFindings, which also ties the error count to the messages. The control change
+ * tables go there by way of expectCases, which runs each song again with the check off and with
+ * one channel selected at a time. The state test instead reads the run's context after the song
+ * has been processed.
  */
 #include "checks/program_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,6 +97,9 @@
 struct Case {
     const char* name;
     Bytes song;
+    // The Ctrl and PrCh lines of the MIDI text, one for each such event of the song, in its order.
+    // Lines of other events are left out, so a song can hold notes without spelling them here.
+    Lines bankLines;
     // In the order they are reported; an empty list means the song must produce no finding at all.
     std::vector<Finding> want;
 };
@@ -115,6 +122,67 @@
     EXPECT_EQ(out.song->run->report.errorsFound, errors);
 }
 
+// Whether an event's text belongs to the channel, counted from 0. The tabs on both sides keep
+// channel 1 from matching "11Ch".
+bool onChannel(const std::string& eventText, int channel) {
+    return eventText.find('\t' + std::to_string(channel + 1) + "Ch\t") != std::string::npos;
+}
+
+// The control and program change lines of the MIDI text file, in its order.
+Lines bankLinesOf(const test::CheckOutput& out) {
+    Lines lines;
+    for (const std::string& line : out.textLines) {
+        if (line.find("\tCtrl\t") != std::string::npos ||
+            line.find("\tPrCh\t") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// With one channel selected, the song must give that channel's share of the case and no more:
+// what the other channel does changes neither its findings nor its lines.
+void expectChannelAlone(const Case& c, int channel) {
+    SCOPED_TRACE("only channel " + std::to_string(channel + 1) + " selected");
+    Lines lines;
+    for (const std::string& line : c.bankLines) {
+        if (onChannel(line, channel))
+            lines.push_back(line);
+    }
+    std::vector<Finding> want;
+    for (const Finding& f : c.want) {
+        if (onChannel(f.eventText, channel))
+            want.push_back(f);
+    }
+    const auto out = test::runChecks(
+        c.song, {CheckBit::ControlChange}, [channel](settings::RunSettings& s) {
+            s.trackSelectOn = 1;
+            s.trackMask = static_cast<std::uint16_t>(1u << channel);
+        });
+    expectFindings(out, want);
+    EXPECT_EQ(bankLinesOf(out), lines);
+}
+
+// Runs each song with the control change check on, with it off, and with one channel selected.
+void expectCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Names the case in any failure, since all of them fail at the same lines.
+        SCOPED_TRACE(c.name);
+        const auto checked = test::runChecks(c.song, {CheckBit::ControlChange});
+        expectFindings(checked, c.want);
+        EXPECT_EQ(bankLinesOf(checked), c.bankLines);
+        {
+            // The text describes the song, so it must not depend on the check.
+            SCOPED_TRACE("control change check off");
+            const auto unchecked = test::runChecks(c.song, {});
+            expectFindings(unchecked, {});
+            EXPECT_EQ(bankLinesOf(unchecked), c.bankLines);
+        }
+        // The songs of these tables use no channel past the second.
+        for (int channel : {0, 1})
+            expectChannelAlone(c, channel);
+    }
+}
+
 TEST(ProgramChecks, ReportsBankSelectOrderSpacingAndMissingBankBytes) {
     // The spacing limit scales with the division: one tick is enough at 480 but too close at 960.
     // Each program change needs an MSB and an LSB sent since the previous one on its channel, and
@@ -124,12 +192,15 @@
     const Case cases[] = {
         {"MSB, LSB and program change a tick apart",
          song().control(0, 0, 0).delta(1).control(0, 32, 0).delta(1).program(0, 5).bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0)},
          {}},
         {"MSB, LSB and program change at one tick",
          song().control(0, 0, 0).control(0, 32, 0).program(0, 5).bytes(),
+         {controlText(0, 0, 0, 0), controlText(0, 0, 32, 0), programText(0, 0, 5, 0, 0)},
          {{controlText(0, 0, 32, 0), kTooClose}, {programText(0, 0, 5, 0, 0), kTooClose}}},
         {"a tick apart is too close at division 960",
          song(960).control(0, 0, 0).delta(1).control(0, 32, 0).delta(1).program(0, 5).bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0)},
          {{controlText(1, 0, 32, 0), kTooClose}, {programText(2, 0, 5, 0, 0), kTooClose}}},
         {"an MSB at the tick of the previous program change",
          song()
@@ -140,12 +211,16 @@
              .delta(1)
              .program(0, 6)
              .bytes(),
+         {programText(0, 0, 5, 0, 0), controlText(0, 0, 0, 0), controlText(1, 0, 32, 0),
+          programText(2, 0, 6, 0, 0)},
          {{programText(0, 0, 5, 0, 0), kNoBankSelect}, {controlText(0, 0, 0, 0), kTooClose}}},
         {"program change without bank select",
          song().program(0, 5).bytes(),
+         {programText(0, 0, 5, 0, 0)},
          {{programText(0, 0, 5, 0, 0), kNoBankSelect}}},
         {"only an MSB before the program change",
          song().control(0, 0, 3).delta(1).program(0, 5).bytes(),
+         {controlText(0, 0, 0, 3), programText(1, 0, 5, 3, 0)},
          {{programText(1, 0, 5, 3, 0), kNoBankSelect}}},
         {"second program change without bank select of its own",
          song()
@@ -157,13 +232,17 @@
              .delta(1)
              .program(0, 6)
              .bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0),
+          programText(3, 0, 6, 0, 0)},
          {{programText(3, 0, 6, 0, 0), kNoBankSelect}}},
         {"bank bytes of another channel",
          song().control(1, 0, 0).delta(1).control(1, 32, 0).delta(1).program(0, 5).bytes(),
+         {controlText(0, 1, 0, 0), controlText(1, 1, 32, 0), programText(2, 0, 5, 0, 0)},
          {{controlText(1, 1, 32, 0), kNoProgramChange},
           {programText(2, 0, 5, 0, 0), kNoBankSelect}}},
         {"LSB before MSB",
          song().control(0, 32, 3).delta(1).control(0, 0, 2).delta(1).program(0, 5).bytes(),
+         {controlText(0, 0, 32, 3), controlText(1, 0, 0, 2), programText(2, 0, 5, 2, 3)},
          {{controlText(0, 0, 32, 3), kBankOrder}}},
         {"a second LSB after one MSB",
          song()
@@ -175,19 +254,58 @@
              .delta(1)
              .program(0, 5)
              .bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), controlText(2, 0, 32, 1),
+          programText(3, 0, 5, 0, 1)},
          {{controlText(2, 0, 32, 1), kBankOrder}}},
         {"LSB at the tick of a program change, at the track's end",
          song().control(0, 0, 0).delta(1).program(0, 5).control(0, 32, 0).bytes(),
+         {controlText(0, 0, 0, 0), programText(1, 0, 5, 0, 0), controlText(1, 0, 32, 0)},
          {{programText(1, 0, 5, 0, 0), kNoBankSelect},
           {controlText(1, 0, 32, 0), kBankOrder},
           {controlText(1, 0, 32, 0), kTooClose},
           {controlText(1, 0, 32, 0), kNoProgramChange}}},
+        {"a program change without bank select still shows the bank held",
+         song()
+             .control(0, 0, 2)
+             .delta(1)
+             .control(0, 32, 3)
+             .delta(1)
+             .program(0, 5)
+             .delta(1)
+             .program(0, 6)
+             .bytes(),
+         {controlText(0, 0, 0, 2), controlText(1, 0, 32, 3), programText(2, 0, 5, 2, 3),
+          programText(3, 0, 6, 2, 3)},
+         {{programText(3, 0, 6, 2, 3), kNoBankSelect}}},
+        {"two channels select different banks at the same ticks",
+         song()
+             .control(0, 0, 2)
+             .control(1, 0, 3)
+             .delta(1)
+             .control(0, 32, 3)
+             .control(1, 32, 1)
+             .delta(1)
+             .program(0, 5)
+             .program(1, 6)
+             .bytes(),
+         {controlText(0, 0, 0, 2), controlText(0, 1, 0, 3), controlText(1, 0, 32, 3),
+          controlText(1, 1, 32, 1), programText(2, 0, 5, 2, 3), programText(2, 1, 6, 3, 1)},
+         {}},
+        {"one of two channels sends no LSB",
+         song()
+             .control(0, 0, 2)
+             .control(1, 0, 3)
+             .delta(1)
+             .control(0, 32, 1)
+             .delta(1)
+             .program(0, 5)
+             .program(1, 6)
+             .bytes(),
+         {controlText(0, 0, 0, 2), controlText(0, 1, 0, 3), controlText(1, 0, 32, 1),
+          programText(2, 0, 5, 2, 1), programText(2, 1, 6, 3, 0)},
+         {{programText(2, 1, 6, 3, 0), kNoBankSelect}}},
     };
-    for (const Case& c : cases) {
-        // Names the case in any failure, since all of them fail at the same lines.
-        SCOPED_TRACE(c.name);
-        expectFindings(test::runChecks(c.song, {CheckBit::ControlChange}), c.want);
-    }
+    expectCases(cases);
 }
 
 TEST(ProgramChecks, ReportsABankSelectThatNoProgramChangeFollows) {
@@ -198,9 +316,11 @@
     const Case cases[] = {
         {"note-on before the program change",
          song().control(0, 0, 0).delta(1).control(0, 32, 0).delta(1).noteOn(0, 60).bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0)},
          {{controlText(1, 0, 32, 0), kNoProgramChange}}},
         {"track's end before the program change",
          song().control(0, 0, 0).bytes(),
+         {controlText(0, 0, 0, 0)},
          {{controlText(0, 0, 0, 0), kNoProgramChange}}},
         {"program change before the note-on",
          song()
@@ -212,6 +332,7 @@
              .delta(1)
              .noteOn(0, 60)
              .bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0)},
          {}},
         {"a note-off or another channel's note-on does not end the wait",
          song()
@@ -224,16 +345,33 @@
              .delta(1)
              .program(0, 5)
              .bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0)},
          {}},
         {"another channel's program change does not answer",
          song().control(0, 0, 0).delta(1).program(1, 5).delta(1).noteOn(0, 60).bytes(),
+         {controlText(0, 0, 0, 0), programText(1, 1, 5, 0, 0)},
          {{controlText(0, 0, 0, 0), kNoProgramChange},
           {programText(1, 1, 5, 0, 0), kNoBankSelect}}},
+        {"two channels wait at once and neither gets its program change",
+         song().control(0, 0, 2).control(1, 0, 3).delta(1).noteOn(0, 60).noteOn(1, 60).bytes(),
+         {controlText(0, 0, 0, 2), controlText(0, 1, 0, 3)},
+         {{controlText(0, 0, 0, 2), kNoProgramChange},
+          {controlText(0, 1, 0, 3), kNoProgramChange}}},
+        {"an earlier program change does not answer a later bank select",
+         song()
+             .control(0, 0, 0)
+             .delta(1)
+             .control(0, 32, 0)
+             .delta(1)
+             .program(0, 5)
+             .delta(1)
+             .control(0, 0, 2)
+             .bytes(),
+         {controlText(0, 0, 0, 0), controlText(1, 0, 32, 0), programText(2, 0, 5, 0, 0),
+          controlText(3, 0, 0, 2)},
+         {{controlText(3, 0, 0, 2), kNoProgramChange}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectFindings(test::runChecks(c.song, {CheckBit::ControlChange}), c.want);
-    }
+    expectCases(cases);
 }
 
 TEST(ProgramChecks, ProgramChangesSetTheProgramWithoutBankFindings) {
@@ -315,6 +453,19 @@
          song().control(0, 32, 2).delta(1).program(0, 0).bytes(),
          {{programText(1, 0, 0, 0, 2), kNoTimbre}},
          {kTimeSignatureLine, controlText(0, 0, 32, 2), programText(1, 0, 0, 0, 2)}},
+        {"the channel's bank bytes lead to a voice in the list",
+         {CheckBit::Timbre},
+         loaded.get(),
+         song().control(0, 32, 1).delta(1).program(0, 0).bytes(),
+         {},
+         {kTimeSignatureLine, controlText(0, 0, 32, 1), programText(1, 0, 0, 0, 1)}},
+        {"each channel is looked up by its own bank bytes",
+         {CheckBit::Timbre},
+         loaded.get(),
+         song().control(0, 32, 1).delta(1).program(0, 0).delta(1).program(1, 0).bytes(),
+         {{programText(2, 1, 0, 0, 0), kNoTimbre}},
+         {kTimeSignatureLine, controlText(0, 0, 32, 1), programText(1, 0, 0, 0, 1),
+          programText(2, 1, 0, 0, 0)}},
         {"after a missing bank select",
          {CheckBit::ControlChange, CheckBit::Timbre},
          loaded.get(),
